Resizing misplaces any recorded window whose parent is not the dialog passed to the layout functions. Its rectangle is recorded in the dialog's client co-ordinates, yet ApplyResizeLayout sets it as though it were relative to the window's own parent, so the window lands off by the parent's position.

Such windows should land on their computed rectangle within the dialog, including when a container around them is in the same list and moves in the same call, whichever was recorded first. Containers may therefore be moved before their contents. Direct children of the dialog must keep the geometry they get today.

ClientRectIn already takes care of nesting when an item is recorded. If the window's parent is not the dialog, it maps the window's origin to global co-ordinates and back into the dialog, so the stored rectangle is in the dialog's client co-ordinates. ApplyResizeLayout has no matching step. It leaves its dialog parameter unnamed and passes r.left and r.top straight to setGeometry, which takes co-ordinates relative to the window's parent.

For a direct child the two systems are the same, which is why the gap is easy to miss. For a deeper window the result is wrong by the parent's position in the dialog, and it is wrong even when the size has not changed at all.

Take a dialog with base size 400 by 300, a page at (20, 30) in it, and a button at (100, 10) inside the page, 80 wide and 20 high. ClientRectIn records left 120, top 40, right 200, bottom 60. Applying the base size itself makes dW and dH zero, so the target is that same rectangle. The present code calls setGeometry(120, 40, 80, 20), and the button appears at (140, 70) in the dialog instead of (120, 40). With the conversion, the page's origin (20, 30) is subtracted first, so setGeometry receives (100, 10, 80, 20) and the button stays where it was.

One way out would be to record parent-relative rectangles instead. That would be wrong for the layout rules, because ResizeItemRect compares the edges with the dialog's base and new sizes, and a proportional edge measured from a page would scale from the wrong origin. The recorded form is right, so the conversion belongs where the window is moved.

I want the conversion to be the exact reverse of the recording. GeometryOriginIn therefore uses the same mapFromGlobal and mapToGlobal pair and subtracts window->geometry().topLeft(). What remains is the origin of the window's geometry co-ordinates, expressed in the dialog's client co-ordinates. For a nested window that is the parent's top left corner. For a separate top-level window, whose geometry is in screen co-ordinates, it is the screen origin as seen from the dialog, so the same subtraction works without a special branch.

The function returns (0, 0) when there is no dialog or when the parent is the dialog. That is the same condition under which ClientRectIn keeps pos(). Direct children therefore get exactly the numbers they get now, and a caller that passes a null dialog still gets unconverted geometry.

The conversion alone is not enough, because it depends on where the parent is at that moment. Suppose the page is in the list too, and the new size moves it from left 20 to left 120 while the button's target left becomes 220. If the button is handled first, it is set to 220 minus 20, which is 200 inside the page. The page then moves to 120 and carries the button to 320 in the dialog. If the page goes first, the button is set to 220 minus 120, which is 100, and it ends at 220 as intended.

I could ask callers to record containers before their contents, but that is a rule nothing would enforce. Sorting the moves inside ApplyResizeLayout is safer. DepthBelow counts the parents between a window and the dialog, so a container always has a smaller depth than anything inside it. A stable sort on that depth puts outer windows first and leaves windows of equal depth in list order. A list that holds only direct children has depth 0 throughout, so its windows move in the same order as before.

The list arrives as a const reference and has to stay as recorded, so the sort works on a separate vector of PlannedMove entries. Each one holds the window, its target rectangle and its depth. The targets can all be computed beforehand, because ResizeItemRect takes only the item and the four sizes. The origin cannot, since it has to be read after the outer windows have moved, so PlaceWindow asks for it immediately before setGeometry.

Splitting planning from moving opens one gap that I have to close. Moving a container can run its resize handler synchronously, and that handler could delete a window that is still waiting in the plan. The entries hold a QPointer for that reason, and the loop tests it again just before each move. The present loop also reads the QPointer for each item in turn, so this protection stays as strong as it is.

The subtraction needs some care with extreme values. ResizeItemRect returns 32-bit edges that may already lie at the limits, and taking a negative origin from such an edge could overflow an int. PlaceWindow widens the edge to int64_t and narrows the difference with Clamp, as the width and height already do. Mapping the target point itself through mapToGlobal would do that addition in plain ints, which is another reason to work with an origin. Width and height do not depend on the origin, so they are still held at 0 when the edges cross.

The dialog parameter now matters, so the same widget has to be given when recording and when applying. CMainDlg passes this in both places. CRecordManageDlg records its pageLayout_ items against tabControl_, so its matching ApplyResizeLayout call has to pass tabControl_ as well. I expect that it does, but it still has to be checked. The comment at the top of the file should state the requirement, because the signature alone does not suggest it.

Tests should pin down the nested button with the numbers above, once at the base size and once at a new size, and compare its position mapped into the dialog rather than its raw geometry. A second case should record the button before its moving page and again after it, and expect the same final position from both orders. Further cases should confirm that a direct child gets the plain ResizeItemRect values, and that a second call with the base size brings every window back.

The cost is one small vector and a short walk up the parents for each item on every resize. Dialog lists are probably a few dozen entries at most, so I see no need to store the depth when recording. Storing it would also go stale if a window were given another parent later, whereas reading the parents at each call follows the actual widget tree.

@@ -4,6 +4,11 @@
  * sends each item through ResizeItemRect and moves the window. The base size given then must be
  * the dialog's size at the time of recording, because every offset is measured from it. Applying
  * leaves the list as it was, so new sizes may come in any order.
+ *
+ * Rectangles are kept in the dialog's client co-ordinates even for a window whose parent is
+ * another widget, such as a page. ApplyResizeLayout therefore needs the same dialog as the Add
+ * functions: it converts each rectangle to the co-ordinates of the window's own geometry, and
+ * it moves containers before the windows inside them.
  */
 #include "ui/ResizeLayout.h"
 
@@ -11,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "ui/kit/CDialogControls.h"
 
@@ -41,7 +47,8 @@
 // The rectangle of the window in the dialog's client co-ordinates.
 CRect ClientRectIn(QWidget* dialog, QWidget* window) {
   // pos() is relative to the parent, which suits direct children only; a window nested deeper is
-  // converted through global co-ordinates.
+  // converted through global co-ordinates. GeometryOriginIn serves the way back and must keep to
+  // the same condition and the same mapping.
   QPoint topLeft = window->pos();
   if (dialog && window->parentWidget() != dialog) {
     topLeft = dialog->mapFromGlobal(window->mapToGlobal(QPoint(0, 0)));
@@ -49,6 +56,17 @@
   // Right and bottom lie one past the last pixel, so right minus left is the width, as
   // ApplyResizeLayout expects.
   return CRect{topLeft.x(), topLeft.y(), topLeft.x() + window->width(), topLeft.y() + window->height()};
+}
+
+// The origin of the window's geometry co-ordinates, seen in the dialog's client co-ordinates: the
+// parent's top left corner for a nested window, the screen's origin for a top-level one. Taking
+// it from a dialog position gives the position that setGeometry expects.
+QPoint GeometryOriginIn(QWidget* dialog, QWidget* window) {
+  // A direct child's geometry is in the dialog's co-ordinates already.
+  if (!dialog || window->parentWidget() == dialog) return QPoint(0, 0);
+  // A button at (100, 10) in a page at (20, 30) lies at (120, 40) in the dialog, so the origin
+  // is (20, 30).
+  return dialog->mapFromGlobal(window->mapToGlobal(QPoint(0, 0))) - window->geometry().topLeft();
 }
 
 int Append(QWidget* dialog, QWidget* window, const LayoutValues& stored, ResizeItemList& list) {
@@ -81,6 +99,56 @@
   return values;
 }
 
+// A window that ApplyResizeLayout is about to move.
+struct PlannedMove {
+  QPointer<QWidget> window;
+  CRect rect;     // the target in the dialog's client co-ordinates
+  int depth = 0;  // parents between the window and the dialog
+};
+
+// The number of parents between the window and the dialog, 0 for a direct child. A container's
+// depth is always smaller than that of the windows inside it.
+int DepthBelow(const QWidget* dialog, const QWidget* window) {
+  int depth = 0;
+  for (const QWidget* parent = window->parentWidget(); parent && parent != dialog; parent = parent->parentWidget()) {
+    ++depth;
+  }
+  return depth;
+}
+
+// The moves for a new size, containers first. A nested window is placed relative to its parent,
+// so the parent must have reached its own new place by then.
+std::vector<PlannedMove> PlanMoves(const QWidget* dialog, int32_t baseWidth, int32_t baseHeight, int32_t newWidth,
+                                   int32_t newHeight, const ResizeItemList& list) {
+  std::vector<PlannedMove> moves;
+  moves.reserve(list.size());
+  for (const ResizeItem& item : list) {
+    const QWidget* window = item.window.data();
+    if (!window) continue;
+    PlannedMove move;
+    move.window = item.window;
+    move.rect = ResizeItemRect(item, baseWidth, baseHeight, newWidth, newHeight);
+    move.depth = DepthBelow(dialog, window);
+    moves.push_back(move);
+  }
+  // Stable, so that windows of the same depth keep the order of the list.
+  std::stable_sort(moves.begin(), moves.end(),
+                   [](const PlannedMove& a, const PlannedMove& b) { return a.depth < b.depth; });
+  return moves;
+}
+
+// Moves the window to a rectangle given in the dialog's client co-ordinates.
+void PlaceWindow(QWidget* dialog, QWidget* window, const CRect& r) {
+  // With the left edge fixed at 100 and the right moving from 180 to 80, the width would be -20;
+  // it is held at 0.
+  const int64_t width = std::max<int64_t>(0, int64_t{r.right} - r.left);
+  const int64_t height = std::max<int64_t>(0, int64_t{r.bottom} - r.top);
+  const QPoint origin = GeometryOriginIn(dialog, window);
+  window->setGeometry(Clamp(int64_t{r.left} - origin.x()), Clamp(int64_t{r.top} - origin.y()), Clamp(width),
+                      Clamp(height));
+  window->update();
+}
+
 }  // namespace
 
 int AddResizeItemById(QWidget* dialog, int id, int32_t topFixed, int32_t bottomFollows, int32_t leftFixed,
@@ -109,6 +177,8 @@
   // Widened first, since the difference of two 32-bit sizes may not fit in 32 bits.
   const int64_t dW = int64_t{newWidth} - baseWidth;
   const int64_t dH = int64_t{newHeight} - baseHeight;
+  // Both the recorded and the returned rectangle are in the dialog's client co-ordinates,
+  // whatever the window's parent is.
   const CRect& r = item.rect;
   CRect out = r;
 
@@ -142,18 +212,14 @@
   return out;
 }
 
-int ApplyResizeLayout(QWidget* /*dialog*/, int32_t baseWidth, int32_t baseHeight, int32_t newWidth,
+int ApplyResizeLayout(QWidget* dialog, int32_t baseWidth, int32_t baseHeight, int32_t newWidth,
                       int32_t newHeight, const ResizeItemList& list) {
-  for (const ResizeItem& item : list) {
-    QWidget* window = item.window.data();
+  const std::vector<PlannedMove> moves = PlanMoves(dialog, baseWidth, baseHeight, newWidth, newHeight, list);
+  for (const PlannedMove& move : moves) {
+    // Moving a container can run its resize handler, which may delete a window planned for later.
+    QWidget* window = move.window.data();
     if (!window) continue;
-    const CRect r = ResizeItemRect(item, baseWidth, baseHeight, newWidth, newHeight);
-    // With the left edge fixed at 100 and the right moving from 180 to 80, the width would be -20;
-    // it is held at 0.
-    const int64_t width = std::max<int64_t>(0, int64_t{r.right} - r.left);
-    const int64_t height = std::max<int64_t>(0, int64_t{r.bottom} - r.top);
-    window->setGeometry(r.left, r.top, Clamp(width), Clamp(height));
-    window->update();
+    PlaceWindow(dialog, window, move.rect);
   }
   return 0;
 }
